The voucher check tests promise to compare a refusal's message with the place it sends the user to, yet the entry table compares only message and focus. The grid row is pinned for a single case, so a refusal landing on the wrong line would go unnoticed. Please have the entry cases pin the row, including when a blank row lies in between. Also cover the party rule for each type that needs one, credit notes, a payment's debits beyond the largest figure, further short dates, and the date reading and financial-year bounds in their own right, including after another year is opened.

The entry table runs each case through Entry and compares two things, r.message and r.focus. For a refusal in the lines, the focus is always Lines_Grid, which says that the user lands in the grid but not on which line. The row is compared only once, after the loop, for a second line whose side is "X". That check looks at gridRow alone and leaves its message and focus uncompared.

This matters because a voucher can have many lines. If the check reported the right message and the wrong row, the window would probably put the cursor on a healthy line, and the user would look for an error that is not there. The present table would stay green in that case, since neither compared field changes.

The natural fix is to make the row part of the table. I add a row member to Case with a default of -1, which is also the default of gridRow in Voucher_Refusal. Cases that pass, or that point to a box outside the grid, then need no change and still get checked: a date refusal that carried a stray row would now fail. Only the cases with Lines_Grid have to name a row.

I considered writing more separate checks after the loop, as the "X" case does today. That would repeat the call and the comparisons for each case, and a failure would not carry the SCOPED_TRACE text. Moving the "X" case into the table is better: its row stays pinned at 1, and its message and focus are compared too. The comment beside it already says that such a side is refused like a missing one, so the expected message is the same "Must Enter Credit or Debit Entry...". The clearDate check stays where it is, after the loop.

The most telling new case has three rows: P1 with 600 on side "C", a wholly blank row, and P2 with 400 and no side. The existing case for a blank row shows that such a row is passed over. Under the present comparisons, a check that counted only the keyed lines and answered row 1 would pass, because the message and Lines_Grid are both right. With the row compared, the expected value is 2, the row's place in the grid, and an answer of 1 fails.

Two lines that both lack a side pin the other half of the rule. The rows 1 and 2 are both wrong, and the first failure wins, so the expected row is 1. For the unknown accounts I expect the row of the offending line as well. The header describes gridRow as the line to correct, so this follows from the contract, although I infer it from that description rather than from the body of the check. I leave gridColumn out of this table, because I have no firm ground for its value in the entry checks.

The order of the checks is party, date, then lines, and the table covers only part of it with a blank party before a bad date. I add an unknown party together with 99/99/2019, which must give "Code not found ... " and Account_Box. I also add a bad date together with an unknown line account, which must give "Invalid Date". A journal needs no party, so I add one with 31/02/2019 to show that it is still held to the date rule.

The party rule itself applies to every type except MJ. A separate loop over the eight codes is clearer here than twenty-four more rows in the table, since the expectations are identical for each code. For each one, a blank party and the unknown NOPE are refused, and HDFC passes. A type that slipped out of the rule would be named by the trace.

DateIsRewrittenInFull tries one text, 5/11/2019, which has a short day and a two-digit month. A fault that padded only the day would pass it. With 05/1/2020 the month is the short part, and the header must hold 05/01/2020 afterwards; 1/4/2019 is short in both parts. A date already in full must come back unchanged. Each case gets a header of its own, so that no rewritten date carries over into the next one.

The header also says that the date is rewritten once it is a date. Since the lines come after the date, a refusal on a line should still leave the date in full. I add that case with the unknown account ZZ and 5/11/2019, and expect Lines_Grid together with 05/11/2019. Here too, a test that stops at refused() would miss the effect on the caller's header.

Voucher_Date and In_Financial_Year are declared beside the checks, and a direct test says more than a refusal does. A text read month first can still be a valid date inside the year, so Check_Valid_Entry need not refuse it. Comparing Voucher_Date("03/04/2019") with QDate(2019, 4, 3) catches the swap at once. 29 February separates 2020, where it exists, from 2019, where it does not. I keep to texts in dd/mm/yyyy, because that is the form its contract names.

For the year, both ends belong to it and the days next to them do not. The test must also show that the bounds are those of the year open now, so it sets Year_Start_Date and Year_End_Date to the following year and asks again. 31/03/2020 then changes from inside to outside, and 01/04/2020 from outside to inside. The refusal from Check_Valid_Entry must name 01/04/2020 To 31/03/2021. These are program-wide settings, so the test ends with the fixture's Log_In, which puts the year 2019 back. The assertions are all EXPECT ones, so that last call runs even when one of them fails.

In the amounts table, the neighbouring bill and note cases use DN and PB. I add CN with 300 on either side against a header of 300, and one that is a cent short, whose message must show 299.99 and 300.00. The case just after them for the largest figure adds up credits on a receipt, while the journal exceeds the bound on both sides, so a check that forgot the debits would still pass both. A payment with debits of 99999999999.99 and 0.01 closes that gap.

Nothing in the checks themselves has to change. What should be watched when this runs is the set of row expectations for unknown accounts and the date rewritten before a refused line, because they rest on the documented contract. If one of them failed, the window would be sending the user to the wrong place or keeping a short date, and the check would need correcting rather than the test.

@@ -3,7 +3,8 @@
  * lines, and its amounts. Each check returns a Voucher_Refusal, and the tests compare its message
  * together with the box, row or column it points to, because those decide where the user lands. An
  * empty message means the entry passed. The tables are traced row by row, so a failure names the
- * case that broke.
+ * case that broke. The reading of a date text and the bounds of the open year are pinned on their
+ * own as well.
  */
 #include "vouchers/checks.h"
 
@@ -45,11 +46,18 @@
         XArray lines;
         const char *message;
         Voucher_Refusal::Focus focus;
+        // The grid row the refusal points to, counted from 0; -1 when it points to none.
+        int row = -1;
     } cases[] = {
         {"no party", "BR", "", "01/05/2019", good, "Blank Party Not Allowed....", Voucher_Refusal::None},
         {"no party before a bad date", "CP", "", "99/99/2019", good, "Blank Party Not Allowed....", Voucher_Refusal::None},
         {"unknown party", "BR", "NOPE", "01/05/2019", good, "Code not found ... ", Voucher_Refusal::Account_Box},
+        {"unknown party before a bad date", "BR", "NOPE", "99/99/2019", good, "Code not found ... ",
+         Voucher_Refusal::Account_Box},
         {"a journal needs no party", "MJ", "", "01/05/2019", good, "", Voucher_Refusal::None},
+        {"a journal still needs a date", "MJ", "", "31/02/2019", good, "Invalid Date", Voucher_Refusal::Date_Box},
+        {"a bad date before a bad line", "BR", "HDFC", "31/02/2019", Lines({{"ZZ", "600", "C"}}), "Invalid Date",
+         Voucher_Refusal::Date_Box},
         {"not a date", "BR", "HDFC", "31/02/2019", good, "Invalid Date", Voucher_Refusal::Date_Box},
         {"blank date", "BR", "HDFC", "  /  /    ", good, "Invalid Date", Voucher_Refusal::Date_Box},
         {"before the year", "BR", "HDFC", "31/03/2019", good,
@@ -60,37 +68,62 @@
         {"last day", "BR", "HDFC", "31/03/2020", good, "", Voucher_Refusal::None},
         {"lower-case side", "BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "c"}}), "", Voucher_Refusal::None},
         {"no side", "BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "C"}, {"P2", "400", ""}}),
-         "Must Enter Credit or Debit Entry...", Voucher_Refusal::Lines_Grid},
+         "Must Enter Credit or Debit Entry...", Voucher_Refusal::Lines_Grid, 1},
+        // A side other than credit or debit is refused like a missing one.
+        {"neither credit nor debit", "BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "C"}, {"P2", "400", "X"}}),
+         "Must Enter Credit or Debit Entry...", Voucher_Refusal::Lines_Grid, 1},
+        {"the first of two lines without a side", "BR", "HDFC", "01/05/2019",
+         Lines({{"P1", "600", "C"}, {"P2", "400", ""}, {"P1", "5", ""}}), "Must Enter Credit or Debit Entry...",
+         Voucher_Refusal::Lines_Grid, 1},
         {"a blank entry row is passed over", "BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "C"}, {"", "", ""}}), "",
          Voucher_Refusal::None},
+        // The blank row is not checked, but it still counts in the row of the line below it.
+        {"no side below a blank row", "BR", "HDFC", "01/05/2019",
+         Lines({{"P1", "600", "C"}, {"", "", ""}, {"P2", "400", ""}}), "Must Enter Credit or Debit Entry...",
+         Voucher_Refusal::Lines_Grid, 2},
         {"an amount without an account", "BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "C"}, {"", "5", "C"}}),
-         "Code not found ... ", Voucher_Refusal::Lines_Grid},
+         "Code not found ... ", Voucher_Refusal::Lines_Grid, 1},
         {"a line's unknown account", "BR", "HDFC", "01/05/2019", Lines({{"ZZ", "600", "C"}}), "Code not found ... ZZ",
-         Voucher_Refusal::Lines_Grid},
+         Voucher_Refusal::Lines_Grid, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Voucher_Refusal r = Entry(c.type, c.account, c.date, c.lines);
         EXPECT_EQ(r.message, QString::fromLatin1(c.message));
         EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(r.gridRow, c.row);
     }
     EXPECT_TRUE(Entry("BR", "HDFC", "31/02/2019", good).clearDate);
-    // A side other than credit or debit is refused like a missing one. Rows count from 0, so
-    // gridRow 1 is the second line, the one with X.
-    const Voucher_Refusal side = Entry("BR", "HDFC", "01/05/2019", Lines({{"P1", "600", "C"}, {"P2", "400", "X"}}));
-    EXPECT_EQ(side.gridRow, 1);
 }
 
 TEST_F(Voucher_Checks, DateIsRewrittenInFull)
 {
-    Voucher_Header h;
-    h.type = "MJ";
-    h.date = "5/11/2019";
+    const struct {
+        const char *typed;
+        const char *kept;
+    } cases[] = {
+        {"5/11/2019", "05/11/2019"},
+        {"05/1/2020", "05/01/2020"},
+        {"1/4/2019", "01/04/2019"},
+        {"05/11/2019", "05/11/2019"},
+    };
     Keyed_Ledgers ledgers(Year_Conn);
-    // The check changes the caller's header in place: 5/11/2019 passes and comes back with the day
-    // padded to two digits. A journal without lines is not refused at this stage.
-    EXPECT_FALSE(Check_Valid_Entry(h, Lines({}), ledgers).refused());
-    EXPECT_EQ(h.date, "05/11/2019");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        Voucher_Header h;
+        h.type = "MJ";
+        h.date = c.typed;
+        // The check changes the caller's header in place: the date passes and comes back with day
+        // and month in two digits. A journal without lines is not refused at this stage.
+        EXPECT_FALSE(Check_Valid_Entry(h, Lines({}), ledgers).refused());
+        EXPECT_EQ(h.date, QString::fromLatin1(c.kept));
+    }
+    // The lines come after the date, so a refused line leaves the date already in full.
+    Voucher_Header refused;
+    refused.type = "MJ";
+    refused.date = "5/11/2019";
+    EXPECT_EQ(Check_Valid_Entry(refused, Lines({{"ZZ", "600", "C"}}), ledgers).focus, Voucher_Refusal::Lines_Grid);
+    EXPECT_EQ(refused.date, "05/11/2019");
 }
 
 TEST_F(Voucher_Checks, TypeMustBeOneOfTheNineOrTwoBlanks)
@@ -104,6 +137,49 @@
         EXPECT_EQ(r.message, "Type Not Defined...") << type;
         EXPECT_EQ(r.focus, Voucher_Refusal::Type_Box);
     }
+}
+
+TEST_F(Voucher_Checks, EveryTypeButTheJournalNeedsAKnownParty)
+{
+    const XArray good = Lines({{"P1", "600", "C"}});
+    for (const char *type : {"BR", "BP", "CR", "CP", "PB", "SB", "CN", "DN"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Entry(type, "", "01/05/2019", good).message, "Blank Party Not Allowed....");
+        const Voucher_Refusal unknown = Entry(type, "NOPE", "01/05/2019", good);
+        EXPECT_EQ(unknown.message, "Code not found ... ");
+        EXPECT_EQ(unknown.focus, Voucher_Refusal::Account_Box);
+        EXPECT_FALSE(Entry(type, "HDFC", "01/05/2019", good).refused());
+    }
+}
+
+TEST_F(Voucher_Checks, DateTextIsReadDayFirst)
+{
+    // Read month first, this would be the 4th of March, a real date too.
+    EXPECT_EQ(Voucher_Date("03/04/2019"), QDate(2019, 4, 3));
+    EXPECT_EQ(Voucher_Date("29/02/2020"), QDate(2020, 2, 29));
+    for (const char *text : {"29/02/2019", "12/31/2019", "99/99/2019", "  /  /    ", ""})
+        EXPECT_FALSE(Voucher_Date(text).isValid()) << text;
+}
+
+// The bounds are those of the year open at the moment of the check, both ends included.
+TEST_F(Voucher_Checks, YearBoundsFollowTheOpenYear)
+{
+    EXPECT_FALSE(In_Financial_Year(QDate(2019, 3, 31)));
+    EXPECT_TRUE(In_Financial_Year(QDate(2019, 4, 1)));
+    EXPECT_TRUE(In_Financial_Year(QDate(2020, 3, 31)));
+    EXPECT_FALSE(In_Financial_Year(QDate(2020, 4, 1)));
+
+    Year_Start_Date = "01/04/2020";
+    Year_End_Date = "31/03/2021";
+    EXPECT_FALSE(In_Financial_Year(QDate(2020, 3, 31)));
+    EXPECT_TRUE(In_Financial_Year(QDate(2020, 4, 1)));
+    EXPECT_TRUE(In_Financial_Year(QDate(2021, 3, 31)));
+    EXPECT_FALSE(In_Financial_Year(QDate(2021, 4, 1)));
+    const Voucher_Refusal r = Entry("BR", "HDFC", "31/03/2020", Lines({{"P1", "600", "C"}}));
+    EXPECT_EQ(r.message, "Date Should Be Within The Financial Year 01/04/2020 To 31/03/2021");
+    EXPECT_EQ(r.focus, Voucher_Refusal::Date_Box);
+    // Puts the fixture's year back.
+    Log_In();
 }
 
 // Receipts and payments are judged by credits less debits. A receipt of 600 debit and 400 credit
@@ -140,7 +216,13 @@
         {"bill voucher in cents", "DN", Lines({{"P1", "0.10", "D"}, {"P2", "0.20", "D"}}), 0.3, "", -1},
         {"bill voucher off by 0.50", "PB", Lines({{"P1", "499.50", "C"}}), 500,
          "Multiple Amt. : 499.50 Not matching with Main Amt.: 500.00", -1},
+        {"credit note, either sign", "CN", Lines({{"P1", "300", "C"}}), 300, "", -1},
+        {"credit note, other sign", "CN", Lines({{"P1", "300", "D"}}), 300, "", -1},
+        {"credit note a cent short", "CN", Lines({{"P1", "299.99", "C"}}), 300,
+         "Multiple Amt. : 299.99 Not matching with Main Amt.: 300.00", -1},
         {"two blanks pass", "  ", Lines({{"P1", "1", "D"}}), 7, "", -1},
+        {"a payment's debits beyond the largest figure", "CP",
+         Lines({{"P1", "99999999999.99", "D"}, {"P2", "0.01", "D"}}), -100000000000.00, Beyond, Col_Amount},
         {"a side's total beyond the largest figure", "BR",
          Lines({{"P1", "99999999999.99", "C"}, {"P2", "0.01", "C"}}), 100000000000.00, Beyond, Col_Amount},
         {"a journal's sides beyond it though they balance", "MJ",
